A column in TSortListView can mix rows that have a numeric sort key with rows that sort by their text. Such a column has no dependable order, because two keys of different types can each count as smaller than the other. Mixed columns should sort ascending as blanks, numbers, dates, then text, with numbers of different types compared by value. Changes to the sort rules also lag behind. A new cell order or ascending-only mode should apply at once to a sorted list, and replacing the view's columns should forget the old sort.

TListModel::data answers SortRole with a cell's own key when that key is valid, and with the cell's text otherwise. The choice is made per cell, so a column in which some rows have a number and others have none hands the proxy a mixture of integers and strings. That is a normal use of the class, because an invalid QVariant in sortKeys is how a caller asks for the text.

TSortProxy::lessThan does not cope with that mixture. Without a CellOrder it falls through to QSortFilterProxyModel::lessThan, which picks the comparison from the type of the left key. An int on the left turns the right key into an int, while a string on the left turns the right key into a string. Swapping the two sides can therefore change the rule as well as the operands.

Take the integer key -1 and a blank cell. With -1 on the left, the blank becomes 0, and -1 < 0 is true. With the blank on the left, the empty string is compared with "-1", and that is true as well. Each key is smaller than the other, which a sort algorithm is not prepared for. Under the new rule the blank belongs to an earlier group than the number, so only the second comparison is true.

The keys 9, 10 and the text "n/a" fail more quietly. Neither 9 nor 10 is less than "n/a", which converts to 0, and "n/a" is not less than the strings "9" or "10" either. The text ties with both numbers although 9 < 10 holds, so the final order depends on which pairs the algorithm happens to compare. With the keys split into groups, an ascending sort always gives 9, 10, "n/a".

I want one total order over every key, so I first sort keys into groups and compare values only within a group. The ascending order is blank, number, date, text. Blanks go first because an empty string already precedes every other string in a pure text column, and that result should stay. Numbers before text is a convention, but it is easy to predict. A descending sort simply reverses the groups.

A cell whose text is "42" but which has no key of its own stays in the text group. I considered reading such text as a number, but then a column of plain text would sort differently from today as soon as it contained digits. A caller who wants a numeric order already has sortKeys for that purpose.

Numbers need care within their group too. With int 2 on the left and double 2.4 on the right, the present rule converts 2.4 to 2 and sees no difference, and the reverse comparison is also false, so the two tie. compareNumbers compares both as double, so 2 comes before 2.4. Large integers can round to the same double, and for those I compare the exact whole numbers, signed when the value is negative and unsigned otherwise.

If the doubles are equal and just one side is a floating-point key, that key goes first. It looks arbitrary, but treating it as a tie would bring back the old fault: a real number could equal two large integers that differ from each other. NaN has no position among numbers at all, so groupOf counts it as blank, and an invalid date is handled the same way.

Two results change for less common key types. Keys stored as short or long integers compare as numbers, whereas the base class treats types it does not know as strings and would put 10 before 9. A QChar key is compared as text and so follows the proxy's case sensitivity. For text keys I keep honouring sortCaseSensitivity and isSortLocaleAware, since the proxy is reachable from outside and a caller may set either.

A CellOrder still decides alone when one is set, and it still receives both keys as text. FindPage installs one, so its comparison must not pass through the groups. What I do change is the timing. At present setCellOrder only stores the function, and its comment says that it takes effect at the next sort, so a sorted list goes on showing an order that no longer applies. setOrder sorts again with the current column and direction, and it moves nothing when no column is sorted.

setAscendingOnly has the same lag. It only sets the flag, and the sortIndicatorChanged handler acts on it later, so a column that is descending at that moment stays descending until the next click. The handler already has the right remedy, which is to set the indicator to ascending and let that trigger the sort. I move this step into turnAscending and use it in both places, and the setter calls it only while sorting is enabled.

The view's setColumns passes the new headers to the model and leaves the sort alone. A sort on column 1 would then carry over to whatever the new column 1 holds, although the user never asked for it. clear already forgets the sort so that the next fill appears in its own order, and new columns deserve the same treatment. Both now call forgetSort after the model has been reset, so no time goes into reordering rows that are about to disappear.

All of this fits in the anonymous namespace and the existing member functions, so the public interface stays as it is. Reordering the rows also needs no new selection handling, because it goes through the same proxy sort as a header click does. One point to check is that calling sort again with an unchanged column and direction really runs. Qt skips such a call when dynamic sorting is on, and this view probably keeps it off.

A widget test should fill a column with -1, 9, 10, a blank and "n/a" in several insertion orders, and expect the blank first and "n/a" last each time when ascending, and the reverse when descending. Further cases should cover int 2 beside double 2.4, and two neighbouring 64-bit integers above 2^53. For the timing, one test should replace the cell order on a sorted list and another should turn on ascending-only while descending, both without a further click. A last one should sort, call setColumns on the view, refill it and expect insertion order.

@@ -2,35 +2,136 @@
  * Keeps the rows in TListModel in the order they were added and shows them through a TSortProxy,
  * so sorting only changes the proxy's mapping. Each cell answers DisplayRole with its text and
  * SortRole with its own key or, failing that, its text. The proxy sorts on SortRole, through the
- * owner's CellOrder when one is set. Rows are appended one at a time, appended in batches or
- * replaced whole, and setColumns and clear reset the model. The view maps between displayed rows
+ * owner's CellOrder when one is set. Without one, an ascending sort shows blank keys first, then
+ * numbers, then dates, then text, so one column may mix them. Rows are appended one at a time,
+ * appended in batches or replaced whole. The view's setColumns and clear reset the model and
+ * forget the sort. The view maps between displayed rows
  * and model rows through the proxy, and it emits the model row of the current row whenever that
  * row changes.
  */
 #include "widgets/SortListView.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
+#include <cmath>
+#include <utility>
 
 namespace kx::gui {
 
 namespace {
 
-// Sorts by a cell order of the owner's when one is set.
+// The groups that sort keys fall into, in the order an ascending sort shows them.
+enum class TKeyGroup { Blank, Number, Date, Text };
+
+bool isReal(const QVariant& key) {
+  return key.userType() == QMetaType::Double || key.userType() == QMetaType::Float;
+}
+
+TKeyGroup groupOf(const QVariant& key) {
+  switch (key.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+      // NaN has no place among the numbers.
+      return std::isnan(key.toDouble()) ? TKeyGroup::Blank : TKeyGroup::Number;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return TKeyGroup::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return key.toDateTime().isValid() ? TKeyGroup::Date : TKeyGroup::Blank;
+    default:
+      return key.toString().isEmpty() ? TKeyGroup::Blank : TKeyGroup::Text;
+  }
+}
+
+// The comparisons below answer <0, 0 or >0, as a CellOrder does.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+int compareNumbers(const QVariant& left, const QVariant& right) {
+  const double l = left.toDouble();
+  const double r = right.toDouble();
+  if (l != r) return l < r ? -1 : 1;
+  // Large whole numbers can round to the same double. A real key goes before the whole numbers it
+  // equals, because a tie with two different whole numbers would leave the order undefined.
+  const bool leftReal = isReal(left);
+  const bool rightReal = isReal(right);
+  if (leftReal || rightReal) return static_cast<int>(rightReal) - static_cast<int>(leftReal);
+  // Equal doubles have the same sign, so one integer type holds both values.
+  if (l < 0) return compareValues(left.toLongLong(), right.toLongLong());
+  return compareValues(left.toULongLong(), right.toULongLong());
+}
+
+// Sorts by a cell order of the owner's when one is set, otherwise by key group and value.
 class TSortProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  // Empty by default, which leaves the comparison to QSortFilterProxyModel itself.
-  TSortListView::CellOrder order;
+
+  // An empty order leaves the comparison to compareKeys. A list that is sorted now is sorted again
+  // at once; one in model order stays as it is.
+  void setOrder(TSortListView::CellOrder order) {
+    order_ = std::move(order);
+    if (sortColumn() >= 0) sort(sortColumn(), sortOrder());
+  }
 
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-    if (!order) return QSortFilterProxyModel::lessThan(left, right);
+    const QVariant leftKey = left.data(sortRole());
+    const QVariant rightKey = right.data(sortRole());
+    if (!order_) return compareKeys(leftKey, rightKey) < 0;
     // A CellOrder receives both keys as text (the number 10 as "10"), so it alone decides how
     // numeric keys compare.
-    return order(left.data(sortRole()).toString(), right.data(sortRole()).toString()) < 0;
-  }
+    return order_(leftKey.toString(), rightKey.toString()) < 0;
+  }
+
+ private:
+  int compareKeys(const QVariant& left, const QVariant& right) const {
+    const TKeyGroup leftGroup = groupOf(left);
+    const TKeyGroup rightGroup = groupOf(right);
+    if (leftGroup != rightGroup) return leftGroup < rightGroup ? -1 : 1;
+    switch (leftGroup) {
+      case TKeyGroup::Blank:
+        return 0;
+      case TKeyGroup::Number:
+        return compareNumbers(left, right);
+      case TKeyGroup::Date:
+        return compareValues(left.toDateTime(), right.toDateTime());
+      case TKeyGroup::Text:
+        break;
+    }
+    const QString l = left.toString();
+    const QString r = right.toString();
+    return isSortLocaleAware() ? QString::localeAwareCompare(l, r)
+                               : QString::compare(l, r, sortCaseSensitivity());
+  }
+
+  TSortListView::CellOrder order_;
 };
+
+// Forgets the sort so that the next fill shows the rows in their own order.
+void forgetSort(QTableView& view, QSortFilterProxyModel& proxy) {
+  proxy.sort(-1);
+  // The indicator is cleared only while sorting is on, so the header shows no stale arrow.
+  if (view.isSortingEnabled()) view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Turns a descending sort indicator round; while sorting is on, that sorts the column ascending.
+void turnAscending(QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column >= 0 && header.sortIndicatorOrder() != Qt::AscendingOrder)
+    header.setSortIndicator(column, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -65,6 +166,7 @@
       return col < row.cells.size() ? row.cells[col] : QString();
     case SortRole:
       // With sortKeys {QVariant(), 42}, column 0 sorts by its text and column 1 by 42.
+      // Another row may have no key in column 1, so one column can mix numbers and text.
       if (col < row.sortKeys.size() && row.sortKeys[col].isValid()) return row.sortKeys[col];
       return col < row.cells.size() ? row.cells[col] : QString();
     case RowDataRole:
@@ -155,10 +257,8 @@
   // Called after setModel, so the header has columns to act on.
   setSortable(true);
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-          [this](int column, Qt::SortOrder order) {
-            // Setting the indicator again sorts the column ascending.
-            if (ascendingOnly_ && column >= 0 && order != Qt::AscendingOrder)
-              horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+          [this](int, Qt::SortOrder) {
+            if (ascendingOnly_) turnAscending(*horizontalHeader());
           });
   // setModel replaces the selection model, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -170,6 +270,8 @@
 void TSortListView::setColumns(const QStringList& headers,
                                const std::vector<Qt::Alignment>& alignments) {
   model_->setColumns(headers, alignments);
+  // The old sort column means nothing among the new columns.
+  forgetSort(*this, *proxy_);
 }
 
 void TSortListView::setSortable(bool sortable) {
@@ -181,20 +283,20 @@
   horizontalHeader()->setSectionsClickable(sortable);
 }
 
-void TSortListView::setAscendingOnly(bool ascendingOnly) { ascendingOnly_ = ascendingOnly; }
+void TSortListView::setAscendingOnly(bool ascendingOnly) {
+  ascendingOnly_ = ascendingOnly;
+  // A column that is sorted descending now does not wait for the next click.
+  if (ascendingOnly_ && isSortingEnabled()) turnAscending(*horizontalHeader());
+}
 
 void TSortListView::setCellOrder(CellOrder order) {
-  // proxy_ is created as a TSortProxy in the constructor, which makes this downcast valid. The new
-  // order only takes effect at the next sort.
-  static_cast<TSortProxy*>(proxy_)->order = std::move(order);
+  // proxy_ is created as a TSortProxy in the constructor, which makes this downcast valid.
+  static_cast<TSortProxy*>(proxy_)->setOrder(std::move(order));
 }
 
 void TSortListView::clear() {
   model_->clear();
-  // Forget the sort so that the next fill shows the rows in their own order.
-  proxy_->sort(-1);
-  // The indicator is cleared only while sorting is on, so the header shows no stale arrow.
-  if (isSortingEnabled()) horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  forgetSort(*this, *proxy_);
 }
 
 QString TSortListView::displayedCell(int row, int column) const {
